The reference counting tests in CFRuntimeTests.cpp are weaker than they look. The two-thread test lets one thread finish before the other begins. Its total also stays right when a lost retain and a lost release cancel out, and it never checks the count after the final releases. Where a count is wrong, some tests go on releasing and can crash instead of reporting it. I want a miscount between threads to have a real chance of showing, including when two threads race for an object's last reference, and a wrong count to fail cleanly before further releases.

The header promises that retaining and releasing are safe from any thread, and ReferencesAreCountedFromAnyThread is the test that should hold the runtime to it. It constructs theFirst, then theSecond, joins both and expects 4001. Each thread does 2000 turns of a few very cheap calls. Starting a thread probably takes about as long as those turns do, so theFirst can be through before theSecond runs at all. In that case the two threads never touch the count at the same time, and even a plain non-atomic counter gives 4001.

The second weakness is in the arithmetic. The comment says that a lost update in either thread would leave the count below 4001, but that is only true of a lost retain. A lost release leaves the count one too high. Since each turn mixes retains with a release, the two kinds of loss work against each other.

Suppose the runtime loses one retain and one release in the same run. The true sum is 1 plus 8000 retains minus 4000 releases, which is 4001. The faulty runtime counts 7999 retains and 3999 releases, and 1 plus 7999 minus 3999 is again 4001. The present check passes although two updates have gone missing.

The third weakness is what follows a failed check. After the expectation of 4001, the test releases the object 4000 times whatever the count was. If the count is really 3990, the object is freed during that loop, and the remaining releases, as well as the one its owner makes at the end of the scope, work on freed memory. EXPECT_EQ has recorded the failure by then, but the process may die before the run finishes and the other tests have had their turn.

The same pattern stands in RetainReturnsItsArgumentAndCounts. If CFRetain did not count, the check for 2 would fail, the CFRelease after it would free the object, and the check for 1 would read freed memory. It is also in the loop over kConstants: one retain and three releases are harmless for a real constant, but they would free an object that turned out to have an ordinary count of 1.

For the overlap I want both threads to be running before either begins its work. RunInTwoThreads does this with an atomic counter that starts at 2. Each thread takes one away and then waits until the counter is 0, and only then calls theWork. Neither thread can pass the wait alone, so the case where one finishes before the other has started is gone. I yield inside the wait so that a machine with a single processor gets to the second thread soon.

This does not force two updates to collide, and no test of this sort can. On a single processor the threads still only interleave where the scheduler switches between them. What changes is that on a machine with several processors the loops probably run side by side for most of their length. Simply raising the 2000 turns would also make overlap more likely, but it would leave the start to chance, slow the test down and change the expected total for no gain. std::barrier would say the same thing more briefly, but it needs C++20, and I have no sign that the tests are built with that.

For the cancelling I keep the mixed test, because retains and releases that meet each other are worth exercising, and I correct its comment. Beside it goes NoThreadLosesARetainOrARelease, which keeps the two kinds apart. First both threads only retain, so a lost update can only make the count too small. Then both only release, so a lost update can only make it too large. The loss of one retain and one release that the old sum hides now gives 4000 after the first phase instead of 4001, and the test fails there.

That test repeats its two phases for 10 rounds, because each round is another chance for a collision. Both checks in the round are assertions. If the first one fails, the 4000 releases that assume an exact count must not follow. If the second one fails, the next round would start from a wrong count and report something misleading.

The most delicate moment in a runtime that counts by itself is the last reference. If two threads drop the last two references together, exactly one of them must see that it was the last. Neither thread test so far gets there, since the owner keeps its reference throughout. I want a case for it, but an object that has been freed cannot be asked for its count, so the effect has to be seen from outside.

An array gives me that view, because with kCFTypeArrayCallBacks it retains what is put into it and gives it back when it is freed. The new test makes 2000 arrays, each holding the same element and each with two references. The element then has 2001 references, and the test asserts that before going on. Both threads walk through the list and release every array once. If each array is freed exactly once, the element is back at 1. If some array is never freed, its reference to the element remains and the count stays above 1. An array that is freed twice gives the element back twice or corrupts the heap, so that fault may show as a crash rather than a number; I accept this, since it cannot be caught more gently from here.

For the checks that are followed by releases, the right tool differs between the tests. In the retain test and the mixed thread test an ASSERT_EQ is enough, since nothing after it is worth running with a wrong count. If a retain is not counted, the test now stops with a count of 1 where 2 is expected, and the owner then makes the one release that is due. In the loop over the constants an assertion would stop at the first bad one and leave the rest unexamined. There I keep the expectation and skip to the next constant, so each of them is still looked at.

I also want the mixed test to say what its final loop achieves. Its comment claims that dropping the 4000 added references leaves a single one, yet no check follows. With an expectation of 1 after the loop, the claim is tested. That loop stays in one thread, because the separate phases of the new test already cover releases from two threads.

No existing check is given up: the values 2, 4001 and the immortal count are all still compared, and three of those comparisons merely become stricter about what may follow them. A correct runtime passes all of this by the header's own promises: retaining and releasing are safe from any thread, and CFRelease frees an object at once when the reference was the last. The tests need the atomic header for the counter, and I include the vector header as well, since the file now uses a vector itself.

@@ -4,8 +4,10 @@
 
 #include "CFTestSupport.h"
 
+#include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,27 @@
 // receive; it depends only on whether CFIndex is 8 bytes wide.
 const CFIndex kImmortalCount =
     sizeof(CFIndex) == 8 ? static_cast<CFIndex>(1152921504606846975LL) : 2147483647;
+
+// Does theWork in two threads at once, and returns when both are done. Neither thread begins
+// before the other is running too; otherwise the first could be through before the second has
+// started, and their calls would never meet.
+template <class Work>
+void RunInTwoThreads(const Work& theWork)
+{
+    std::atomic<int> theMissing{2};
+    const auto theBody = [&theMissing, &theWork] {
+        theMissing.fetch_sub(1);
+        // Yielding lets the other thread start soon even where there is only one processor.
+        while (theMissing.load() != 0) {
+            std::this_thread::yield();
+        }
+        theWork();
+    };
+    std::thread theFirst(theBody);
+    std::thread theSecond(theBody);
+    theFirst.join();
+    theSecond.join();
+}
 
 } // namespace
 
@@ -78,7 +101,9 @@
     // CFRetain returns the very pointer it was given; the cast only makes the two types
     // comparable.
     EXPECT_EQ(CFRetain(theObject), static_cast<CFMutableStringRef>(theObject));
-    EXPECT_EQ(CFGetRetainCount(theObject), 2);
+    // A retain that is not counted must end the test here: the release below would free the
+    // object, and the last check would read freed memory.
+    ASSERT_EQ(CFGetRetainCount(theObject), 2);
     CFRelease(theObject);
     EXPECT_EQ(CFGetRetainCount(theObject), 1);
 }
@@ -93,6 +118,28 @@
     }
     // Once theArray is gone at the end of the scope, the element has already been released, so the
     // count is 1 on the very next line rather than later.
+    EXPECT_EQ(CFGetRetainCount(theElement), 1);
+}
+
+TEST(CFRuntime, TheLastReleaseFreesOnceWhicheverThreadMakesIt)
+{
+    const auto theElement = CountedObject();
+    // Each array holds the element and has two references, one for each thread to drop.
+    std::vector<CFTypeRef> theArrays;
+    for (int theIndex = 0; theIndex < 2000; ++theIndex) {
+        const CFMutableArrayRef theArray = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+        CFArrayAppendValue(theArray, theElement);
+        CFRetain(theArray);
+        theArrays.push_back(theArray);
+    }
+    ASSERT_EQ(CFGetRetainCount(theElement), 2001);
+    RunInTwoThreads([&theArrays] {
+        for (CFTypeRef theArray : theArrays) {
+            CFRelease(theArray);
+        }
+    });
+    // A freed array can't be asked for its count, but it has given the element back. An array that
+    // neither thread freed would still hold its reference, and leave the count above 1.
     EXPECT_EQ(CFGetRetainCount(theElement), 1);
 }
 
@@ -108,7 +155,13 @@
                                     kCFNumberNegativeInfinity,
                                     kCFAllocatorSystemDefault};
     for (CFTypeRef theConstant : kConstants) {
-        EXPECT_EQ(CFGetRetainCount(theConstant), kImmortalCount);
+        const CFIndex theCount = CFGetRetainCount(theConstant);
+        EXPECT_EQ(theCount, kImmortalCount);
+        if (theCount != kImmortalCount) {
+            // The releases below could free an object that is counted after all, and end the
+            // process before the other constants have been looked at.
+            continue;
+        }
         // One retain and three releases would free an ordinary object; a constant keeps showing
         // kImmortalCount before and after.
         CFRetain(theConstant);
@@ -124,8 +177,8 @@
 {
     const auto theObject = CountedObject();
     // Each turn adds two references and drops one, a net gain of one; two threads of 2000 turns
-    // add 4000 to the starting 1, so a lost update in either thread would leave the count below
-    // 4001.
+    // add 4000 to the starting 1. A lost retain would leave the count below 4001, and a lost
+    // release above it. One of each would cancel out here, so the next test keeps them apart.
     const auto theWork = [&theObject] {
         for (int theTurn = 0; theTurn < 2000; ++theTurn) {
             CFRetain(theObject);
@@ -133,14 +186,36 @@
             CFRelease(theObject);
         }
     };
-    std::thread theFirst(theWork);
-    std::thread theSecond(theWork);
-    theFirst.join();
-    theSecond.join();
-    EXPECT_EQ(CFGetRetainCount(theObject), 4001);
+    RunInTwoThreads(theWork);
+    // With fewer references than that, the releases below would free the object too early.
+    ASSERT_EQ(CFGetRetainCount(theObject), 4001);
     // Dropping the 4000 added references leaves the single one that the object's owner releases.
     for (int theTurn = 0; theTurn < 4000; ++theTurn) {
         CFRelease(theObject);
+    }
+    EXPECT_EQ(CFGetRetainCount(theObject), 1);
+}
+
+TEST(CFRuntime, NoThreadLosesARetainOrARelease)
+{
+    const auto theObject = CountedObject();
+    // Every round ends where it began, and is another chance for two updates to collide.
+    for (int theRound = 0; theRound < 10; ++theRound) {
+        // While both threads only retain, a lost update can only make the count too small.
+        RunInTwoThreads([&theObject] {
+            for (int theTurn = 0; theTurn < 2000; ++theTurn) {
+                CFRetain(theObject);
+            }
+        });
+        ASSERT_EQ(CFGetRetainCount(theObject), 4001);
+        // While both only release, a lost update can only make it too large, so the object is never
+        // freed under the threads.
+        RunInTwoThreads([&theObject] {
+            for (int theTurn = 0; theTurn < 2000; ++theTurn) {
+                CFRelease(theObject);
+            }
+        });
+        ASSERT_EQ(CFGetRetainCount(theObject), 1);
     }
 }
 
